When the comparison between a mouse click and an accessible action fails, the printed outcomes give only counts and the checked controls. Two outcomes that differ in a frame's bytes, a routed message, a box's text or a timer can therefore read exactly the same. A box with another caption, type or detail is not noticed at all. A failure should print what sets the two outcomes apart, and the comparison should cover the whole box. The button table should also include setting the picture-in-picture size, and a picture mode and the border check box that are already on.

`SOutcome` records what one press left behind, and `EveryButtonsActionIsAClick` compares the outcome of a mouse click with the outcome of an accessible action. The comparison itself is a defaulted `operator==` over five lists, so it is strict about whatever is stored. The weakness lies in what a failure tells the reader, and in how little of each message box is stored.

`PrintTo` writes the number of frames, routed messages and boxes, then the ids of the controls whose check value is not zero. It never mentions `timers`, and it shows no content for the first three lists. The comment above it admits that equal summaries do not mean equal outcomes. That is an awkward property for the only text a developer gets when the comparison fails, because the counts are the part least likely to differ when both ways reach the same handler.

Take an outcome with one input command, `Command({2, 3, 2, 0, 1, 0, 0, 0, 2, 0})`, one routed message, one box and nothing checked. The present lines print `1 frames, 1 routed, 1 boxes, checks on:`. If the ninth given byte is 1 instead of 2, so that the frame asks for the other input, the present lines print exactly the same text. GoogleTest would report two values as unequal and show them as identical. With frames written in hexadecimal, the first shows `A5 5B 02 03 02 00 01 00 00 00 02 00` followed by its checksum, while the second has `01` in place of the last `02`, so the wrong byte can be read directly from the failure.

The boxes have a second problem. `Outcome` copies only `b.text` out of each `SShownBox`, although the fake host also records the caption, the type and the detail. An action that opened a box with the right main text but a warning type, or without its detail, would therefore compare as equal to the click. I want the comparison to hold the complete box, since the operator sees all of it.

The simplest way to store the whole box would be a vector of `SShownBox`. That struct has no equality operator in its header, so the defaulted comparison of `SOutcome` would be deleted, and the header is outside this work. A tuple of text, caption, type and detail compares member by member without further code, and `routed` already uses the same form one line above. The order in the tuple follows the order of the members in `SShownBox`.

For the output I put each frame, routed message and box on its own line, under the count that the summary already gives. One long line would be hard to compare by eye once a press sends several frames. Texts are quoted, so an empty detail remains visible as an empty pair of quotes. The hexadecimal digits come from a small digit string and not from `std::hex`, because a stream manipulator would stay in force on GoogleTest's stream and change how later numbers print unless I restored it.

Check marks are printed with their value, so a checked `IDC_IN2` reads `1006=1` where it reads `1006` today. Controls with a zero value are still left out. Nothing is lost by that, because `Outcome` fills `checks` from the same template in both runs, so an id missing from the printed list is an unchecked control. The running timers follow at the end, as ids.

An alternative would be a hand-written difference that reports just the first list that disagrees. I prefer the full print: it stays a plain description of one value, it works for any matcher that prints an outcome, and it does not need a second function that has to keep in step with the equality operator.

The printing deserves a test of its own, since a gap in it would be noticed only on the day a real failure is unreadable. The test builds one outcome by hand and changes a single thing per case: a frame byte, a control id, each of the four parts of the box, a check value and a timer. Each changed outcome must be unequal to the base and must also print differently. Under the present lines the frame, the routed id, the box text and the timer would all fail the second expectation, while the check mark would pass already. The caption, type and detail cases could not even be expressed, as `boxes` holds plain strings.

The button table also has gaps worth closing at the same time. It covers one Set button but not `IDC_PIP_SIZE_SET`, which has its own handler, `OnBnClickedPipSizeSet`. I select entry 2 in `IDC_PIP_SIZE` first, so that the handler has a size to work with, just as the resolution row selects an entry in its list.

The other two rows start from a button that is already on. That starting state is where a click and a toggle could most easily part ways, because a checkable button tends to flip itself before its handler runs. The table has such a row for IN1, but picture mode 3 and the border check box are tried only without a check mark of their own. Both rows expect the toggle to be listed and the handler to run once, as the rows beside them do for the same buttons when unchecked.

I do not demand that any particular row opens a box, because that depends on the handlers, which I would have to check first. The stricter box comparison should be safe in either case: both runs start from a renewed window and repeat the same preparation, so the caption, type and detail probably come out alike whenever the same handler runs. Should they ever differ, that is exactly the kind of divergence this test exists to find, and the new output would name it.

@@ -368,7 +368,8 @@
     // Whole frames, byte for byte, in the order they were sent.
     std::vector<Bytes> sent;
     std::vector<std::tuple<UINT, UINT, int>> routed;
-    std::vector<QString> boxes;
+    // Text, caption, type and detail of each box: all that the operator sees of it.
+    std::vector<std::tuple<QString, QString, UINT, QString>> boxes;
     // Control id and check value, in template order.
     std::vector<std::pair<int, int>> checks;
     std::vector<UINT_PTR> timers;
@@ -377,14 +378,31 @@
 };
 
 // Picked up by GoogleTest through the namespace of SOutcome; without it a failed comparison would
-// print raw bytes. Equal summaries do not mean equal outcomes, as the frames' content is not
-// shown.
+// print raw bytes. Every list is shown with its content, so that two outcomes of one window that
+// differ can be told apart by reading them; a control not named under the checks is unchecked.
 void PrintTo(const SOutcome& o, std::ostream* os) {
-    *os << o.sent.size() << " frames, " << o.routed.size() << " routed, " << o.boxes.size()
-        << " boxes, checks on:";
+    // Digits by hand, as std::hex would stay in force on GoogleTest's stream.
+    const char* const digits = "0123456789ABCDEF";
+    *os << o.sent.size() << " frames";
+    for (const Bytes& frame : o.sent) {
+        *os << "\n  frame:";
+        for (const BYTE b : frame)
+            *os << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    *os << '\n' << o.routed.size() << " routed";
+    for (const auto& [message, code, id] : o.routed)
+        *os << "\n  message " << message << " code " << code << " id " << id;
+    *os << '\n' << o.boxes.size() << " boxes";
+    for (const auto& [text, caption, type, detail] : o.boxes)
+        *os << "\n  box \"" << text.toStdString() << "\" caption \"" << caption.toStdString()
+            << "\" type " << type << " detail \"" << detail.toStdString() << '"';
+    *os << "\nchecks on:";
     for (const auto& [id, check] : o.checks)
         if (check)
-            *os << ' ' << id;
+            *os << ' ' << id << '=' << check;
+    *os << "\ntimers:";
+    for (const UINT_PTR id : o.timers)
+        *os << ' ' << id;
 }
 
 class AccessibleActions : public KeyAccess {
@@ -395,7 +413,7 @@
         // Positional: boxes and checks start empty and are filled by the loops.
         SOutcome o{sent, routed, {}, {}, timers->Running()};
         for (const SShownBox& b : boxes->shown)
-            o.boxes.push_back(b.text);
+            o.boxes.emplace_back(b.text, b.caption, b.type, b.detail);
         // Push buttons are left out, as they have no check state to compare.
         for (const SControlDef& d : MainDialogTemplate().controls)
             if (d.kind == EControlKind::PushLikeCheck || d.kind == EControlKind::IconCheck ||
@@ -404,6 +422,38 @@
         return o;
     }
 };
+
+// A failed comparison below is only as useful as its print: whatever makes two outcomes unequal
+// must show in the text too.
+TEST_F(AccessibleActions, OutcomesThatDifferInOneThingPrintDifferently) {
+    SOutcome base;
+    base.sent.push_back(Command({2, 3, 2, 0, 1, 0, 0, 0, 2, 0}));
+    base.routed.emplace_back(WM_COMMAND, BN_CLICKED, IDC_IN2);
+    base.boxes.emplace_back("Time out!", kMessageCaption, kInfoBox, "COM200");
+    base.checks.emplace_back(IDC_IN2, BST_UNCHECKED);
+    base.timers.push_back(5001);
+    const struct {
+        const char* name;
+        std::function<void(SOutcome&)> change;
+    } cases[] = {
+        {"a byte of a frame",
+         [](SOutcome& o) { o.sent[0] = Command({2, 3, 2, 0, 1, 0, 0, 0, 1, 0}); }},
+        {"the control routed", [](SOutcome& o) { std::get<2>(o.routed[0]) = IDC_IN1; }},
+        {"a box's text", [](SOutcome& o) { std::get<0>(o.boxes[0]) = "Update failed!"; }},
+        {"a box's caption", [](SOutcome& o) { std::get<1>(o.boxes[0]) = "Question"; }},
+        {"a box's type", [](SOutcome& o) { std::get<2>(o.boxes[0]) = MB_OK; }},
+        {"a box's detail", [](SOutcome& o) { std::get<3>(o.boxes[0]) = "COM201"; }},
+        {"a check mark", [](SOutcome& o) { o.checks[0].second = BST_CHECKED; }},
+        {"a timer", [](SOutcome& o) { o.timers[0] = 5002; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOutcome changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base));
+    }
+}
 
 TEST_F(AccessibleActions, EveryButtonsActionIsAClick) {
     const QString press = QAccessibleActionInterface::pressAction();
@@ -421,6 +471,8 @@
         {"push button Reset", IDC_RESET, press, {}, true, true},
         {"push button Set", IDC_RES_SET, press,
          [](CTarvexDlg& d) { d.Combo(IDC_RES_LIST).SetCurSel(1); }, true, true},
+        {"push button Set of the size", IDC_PIP_SIZE_SET, press,
+         [](CTarvexDlg& d) { d.Combo(IDC_PIP_SIZE).SetCurSel(2); }, true, true},
         {"push button Connect, no port", IDC_CONNECT, press, {}, true, true},
         {"push-like IN2", IDC_IN2, toggle, [](CTarvexDlg& d) { d.Button(IDC_IN1).SetCheck(1); },
          true, true},
@@ -431,11 +483,15 @@
          [](CTarvexDlg& d) { d.Button(IDC_IN1).SetCheck(1); }, true, true},
         {"picture mode 3", IDC_MODE3, toggle,
          [](CTarvexDlg& d) { d.Button(IDC_MODE1).SetCheck(1); }, true, true},
+        {"picture mode 3 already on", IDC_MODE3, toggle,
+         [](CTarvexDlg& d) { d.Button(IDC_MODE3).SetCheck(1); }, true, true},
         {"picture position 2", IDC_PIP2, toggle,
          [](CTarvexDlg& d) { d.Button(IDC_PIP2).EnableWindow(TRUE); }, true, true},
         {"picture position 2 disabled", IDC_PIP2, toggle,
          [](CTarvexDlg& d) { d.Button(IDC_PIP2).EnableWindow(FALSE); }, false, false},
         {"check box border", IDC_BORDER, toggle, {}, true, true},
+        {"check box border already on", IDC_BORDER, toggle,
+         [](CTarvexDlg& d) { d.Button(IDC_BORDER).SetCheck(1); }, true, true},
         {"radio OSD off", IDC_OSD_OFF, toggle,
          [](CTarvexDlg& d) {
              // The global and the button are set as a pair, since a new window alone does not
